Each time zelk starts as a screen program, its search for --output and --format copies the name of each long option and compares it with the whole option table, even after a match. Make this search cheaper, with the same output and format found for every command line.

For each argument that starts with `--`, has something after it and is not stepped over as another option's value, `find_options` builds a `std::string` from the name and compares it with every `table[k].name`. The loop does not stop at a match, so an option costs `count` comparisons wherever it sits in the table. The two checks for "output" and "format" then compare the same string again. `choose_output` is called when a screen program that can export starts, so even a run that only draws on the screen pays for this. The work happens once per start and is small, so the gain is modest, but none of the copying is needed.

The name already lies in `argv`, so a pointer and a length describe it. `strcspn` finds the length and the position of `=` in one scan, and a small lookup function can return as soon as it finds the entry. Skipping the table and looking only for the two names would be cheaper still, but it would be wrong: the table says which options take a value, and that is how a title reading `--output` is stepped over.

The present loop keeps the last matching entry. Names in the table are probably unique, but searching from the end returns that same entry without relying on it. A prefix must not match either. For `--out` the length is 3 and `strncmp` accepts "output", but the character at index 3 is `p`, not the terminator, so the entry is refused, just as `std::string` equality refuses it now. If a table name is shorter than the argument's, `strncmp` already differs at its terminator, so the index never runs past the end.

With `--output=plot.svg`, the present code copies "output", goes through the whole table and takes "plot.svg". The new code gets length 6, stops at the entry and takes the same value. For `--=x` the length is 0 and no named entry matches, as with the empty string today. A test should pin down these three cases, along with `--title` followed by `--output` as its value.

@@ -37,6 +37,14 @@
     return nullptr;
 }
 
+// The long option named by the `length` characters at `name`, or null; the
+// last in the table, should two have the name.
+const long_option* option_named(const long_option* table, size_t count, const char* name, size_t length) {
+    for (size_t k = count; k-- > 0;)
+        if (strncmp(table[k].name, name, length) == 0 && !table[k].name[length]) return &table[k];
+    return nullptr;
+}
+
 // The long option's value in args (--name VALUE or --name=VALUE), stepping
 // over the values of the other long options, so that a title that reads
 // "--output" is not taken for one.
@@ -46,17 +54,16 @@
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         if (arg[0] != '-' || arg[1] != '-' || !arg[2]) continue;
-        const char* equals = strchr(arg + 2, '=');
-        const std::string name = equals ? std::string(arg + 2, equals) : std::string(arg + 2);
-        const long_option* o = nullptr;
-        for (size_t k = 0; k < count; k++)
-            if (name == table[k].name) o = &table[k];
+        const char* name = arg + 2;
+        const size_t length = strcspn(name, "=");
+        const char* equals = name[length] ? name + length : nullptr;
+        const long_option* o = option_named(table, count, name, length);
         if (!o || !o->value || o->value[0] == '[') continue;
         const char* value = equals ? equals + 1 : i + 1 < argc ? argv[i + 1] : nullptr;
         if (!equals) i++;
         if (!value) continue;
-        if (name == "output") output = value;
-        if (name == "format") format = value;
+        if (strcmp(o->name, "output") == 0) output = value;
+        if (strcmp(o->name, "format") == 0) format = value;
     }
 }
 
